A font's description can ask for underlined or struck-out text, through lfUnderline and lfStrikeOut, but DrawTextW ignores both. Text drawn with such a font looks the same as text drawn with a plain one, so a program that uses these styles to convey meaning, such as striking out a finished item, silently loses it. DrawTextW should draw the underline and the strike-out in the text colour across the width of each line, with a thickness that suits the font's size. Measured sizes, line positions, prefix underlines and text in plain fonts should stay as they are.

DrawLine paints an optional background, composites one glyph per character, and underlines characters that carry a prefix mark. The TextStyle it receives holds a text colour, an opaque flag, a background colour and the font metrics. Nothing in it says that the font is underlined or struck out, and DrawTextW reads the selected font only to get its face. The request is therefore lost before drawing starts.

The information is available, because the font object keeps its LOGFONTW as description, and that structure has lfUnderline and lfStrikeOut. The font engine cannot supply the rules: its request covers face name, height, weight, italic and ClearType, and has no field for either style. The glyphs of an underlined font are thus the same as those of a plain one, and the drawing code has to add the rules itself.

I considered extending the prefix marks instead, by marking every character when the font is underlined. That would reuse the existing fill, but it would need an index for every character, it would always give a single row, and it would do nothing for strike-out. It would also mix two separate ideas, since a prefix mark belongs to one character and an underline belongs to the font. Two booleans in TextStyle and one fill per rule are simpler.

Each rule is drawn after the glyph loop, as one rectangle from the line's left edge to that edge plus line.width. The loop advances x, so I have to save the starting position in left before it runs. A single rectangle also covers the spaces between words, as an underline should. Drawing the rule last leaves its pixels in the plain text colour, without depending on how blended glyph edges would mix with it.

For the vertical position, the prefix underline already follows a sensible rule: one row below the baseline when the descent is greater than 1, otherwise the baseline row. I move that calculation into PrefixMarkRow, measured from the top of the cell, and start the font's underline on the same row. If they started on different rows, a marked character in an underlined font would show two lines. With a shared row, the mark simply merges into the underline.

Thickness is the cell height divided by 16, with a minimum of one row. Fonts below 32 pixels therefore get one row, a height of 32 gives two, and a height of 48 gives three. FontMetrics has no underline thickness of its own, so some proportion has to be chosen here. A fixed single row would be less code, but it would look like a hairline under a large heading.

A thicker underline can run out of descent. DrawTextW places lines metrics.height apart, and each opaque line fills its own cell before drawing its glyphs, so any rows below a cell would be painted over by the next line. UnderlineRows therefore stops at metrics.height, but always keeps at least one row. With a descent of 0, that one row falls just below the cell, which is where the prefix underline already goes for such a font, so I leave that case consistent with it.

The strike-out starts a third of the ascent above the baseline, and at least one row above it. That should pass roughly through the middle of lowercase letters in common fonts, although the metrics do not give the height of those letters, so it is an approximation. Its thickness matches the underline's, so a font with both styles looks even.

Take a font with ascent 13, descent 3 and height 16, and a line 60 pixels wide starting at x 10 and y 0, with both styles set and no prefix marks. At present the result is the background, if opaque, and the glyphs, with no rule at all. With the new code, the underline fills x 10 up to but not including 70 on row 14, and the strike-out fills the same columns on row 9. A prefix mark in this font lands on row 14 both before and after.

Now take ascent 45, descent 3 and height 48. The thickness is three and the underline starts on row 46, so without a limit it would end at 49 and put a row into the next line's cell. Limited to 48, it covers rows 46 and 47. The strike-out covers rows 30, 31 and 32, well inside the cell. An empty line has width 0, so its rule is an empty rectangle, just as its opaque background already is.

Layout and measuring need no change, because the rules use the width and height that the line already has. The same holds for GetTextExtentPoint32W, which adds up glyph advances and takes the height from the metrics. I state this in its comment, since a reader might otherwise expect an underlined font to measure taller. Clipping needs no extra work either: the rules go through canvas.fill, like the backgrounds and the prefix underlines. Fonts with both fields at zero skip both rules, so their pixels stay the same.

A test should draw the same text with a plain font and with an underlined one, and check that the extra pixels lie in the expected rows, include the space between two words and have the text colour. A second test should do the same for strike-out. A two-line opaque text in a large font should keep its first line's underline intact after the second line is drawn. It is also worth checking that a prefix mark in a plain font keeps its row, and that DT_CALCRECT gives equal rectangles for a plain font and an underlined one that otherwise match.

@@ -1,5 +1,6 @@
-// Text: DrawTextW's layout (prefixes, lines, word breaks, alignment) and
-// the compositing of the font engine's glyphs.
+// Text: DrawTextW's layout (prefixes, lines, word breaks, alignment), the
+// compositing of the font engine's glyphs, and the rules of underlined and
+// struck-out fonts, which the glyphs do not contain.
 #include "platform/base/text.h"
 
 #include <string>
@@ -165,16 +166,51 @@
     bool opaque;
     Pixel background;
     FontMetrics metrics;
-};
+    // Asked for by the font's description; both rules are drawn in the text colour.
+    bool underline;
+    bool strikeOut;
+};
+
+// A band of pixel rows, begin <= row < end, counted down from the top of a line's cell.
+struct Rows {
+    int begin = 0;
+    int end = 0;
+};
+
+// One row for cells less than 32 high, two from 32, three from 48 and so on.
+int RuleThickness(const FontMetrics& metrics) {
+    return std::max(1, metrics.height / 16);
+}
+
+// The underline of a prefix goes one row below the baseline if the descent leaves room, else on
+// the baseline row itself.
+int PrefixMarkRow(const FontMetrics& metrics) {
+    return metrics.ascent + (metrics.descent > 1 ? 1 : 0);
+}
+
+// Starts on the row of the prefix marks, so that a mark in an underlined font merges with the
+// rule. It stops at the end of the cell, because the background of the next line would paint over
+// anything lower, but keeps at least one row.
+Rows UnderlineRows(const FontMetrics& metrics) {
+    const int begin = PrefixMarkRow(metrics);
+    const int end = std::min(begin + RuleThickness(metrics), metrics.height);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// A third of the ascent above the baseline is about the middle of the lowercase letters. With
+// ascent 13 the rule starts on row 9.
+Rows StrikeOutRows(const FontMetrics& metrics) {
+    const int begin = metrics.ascent - std::max(1, metrics.ascent / 3);
+    return {begin, begin + RuleThickness(metrics)};
+}
 
 void DrawLine(const Canvas& canvas, const FontFace& face, const ShownText& shown, const Line& line,
               int x, int top, const TextStyle& style) {
     if (style.opaque)
         canvas.fill({x, top, x + line.width, top + style.metrics.height}, style.background);
     const int baseline = top + style.metrics.ascent;
-    // The underline goes one row below the baseline if the descent leaves room, else on the
-    // baseline row itself.
-    const int underline = baseline + (style.metrics.descent > 1 ? 1 : 0);
+    const int markRow = top + PrefixMarkRow(style.metrics);
+    const int left = x;  // x itself moves with the pen
     // Marks index the whole text, so each line starts from the first mark and skips those before
     // its own characters.
     std::size_t nextMark = 0;
@@ -183,9 +219,15 @@
         DrawGlyph(canvas, glyph, x, baseline, style.colour);
         while (nextMark < shown.underlined.size() && shown.underlined[nextMark] < i) ++nextMark;
         if (nextMark < shown.underlined.size() && shown.underlined[nextMark] == i)
-            canvas.fill({x, underline, x + glyph.advance, underline + 1}, style.colour);
+            canvas.fill({x, markRow, x + glyph.advance, markRow + 1}, style.colour);
         x += glyph.advance;
     }
+    // Each rule is one piece across the line, spaces included, and goes over the finished glyphs.
+    const auto drawRule = [&](const Rows& rows) {
+        canvas.fill({left, top + rows.begin, left + line.width, top + rows.end}, style.colour);
+    };
+    if (style.underline) drawRule(UnderlineRows(style.metrics));
+    if (style.strikeOut) drawRule(StrikeOutRows(style.metrics));
 }
 
 int LineLeft(const RECT& rect, int lineWidth, UINT format) {
@@ -206,7 +248,8 @@
     const std::u16string_view raw(text, count < 0 ? TextLength(text) : std::size_t(count));
     const ShownText shown =
         (format & DT_NOPREFIX) ? ShownText{std::u16string(raw), {}} : RemovePrefixes(raw);
-    const FontFace& face = dc->font().face();
+    const FontObject& font = dc->font();
+    const FontFace& face = font.face();
     const FontMetrics metrics = MetricsOf(face);
     const Layout layout(face, shown.text);
     const std::vector<Line> lines =
@@ -233,7 +276,8 @@
     const Canvas canvas(*dc->surface, dc->origin, clip);
     DrawingLock lock(canvas.surface());
     const TextStyle style{dc->textColour, dc->backgroundMode == OPAQUE, dc->backgroundColour,
-                          metrics};
+                          metrics, font.description.lfUnderline != 0,
+                          font.description.lfStrikeOut != 0};
     for (std::size_t i = 0; i < lines.size(); ++i)
         DrawLine(canvas, face, shown, lines[i], LineLeft(*rect, lines[i].width, format),
                  top + static_cast<int>(i) * metrics.height, style);
@@ -243,7 +287,8 @@
 }
 
 // Measures the characters as given: '&' is not treated as a prefix and lines are not split, unlike
-// in DrawTextW. Null text is accepted with a count of 0.
+// in DrawTextW. Null text is accepted with a count of 0. The rules of an underlined or struck-out
+// font do not change the extent.
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, LPSIZE size) {
     auto dc = LookupDC(handle);
     if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
